The tests for taking schedules and completed slips out of the program barely check what happens when the operator closes a dialog without choosing. Cancelling the day PDF only confirms the offered name, cancelling the day print only confirms that the dialog came up, and the week PDF, week print, calendar and completed slips export are never cancelled. Please cover cancelling for all six buttons: each should ask once and leave the output folder as it was, including when earlier exports are already there. An operator who backs out must not lose a file saved before.

The present test treats cancelling as a side remark. It clicks `cmdPdf` before any save answer exists and then compares only `platform.save.suggested.back()` with "North 2026-12-04.pdf". The message attached to that check says "cancelled", but nothing looks at the output folder afterwards. The same holds for `cmdPrint`, where the only evidence is that `platform.print.papers` has one entry. That proves the dialog was counted, not that no file appeared.

The other four buttons are clicked only once an answer is in place. `cmdPdfWeek` writes to "day.pdf", `cmdPrintWeek` to "printed.pdf", `cmdCalendar` to "north.ics" and `cmdExport` to "done.csv". If one of them ignored an empty answer, for instance by reusing the last path it was given, this test would still pass. There is a smaller gap beside it: `cmdPdf` and `cmdPrint` are only ever cancelled, so the one-day forms of the PDF and the print are never followed through to a file.

The fakes already provide what I need. The save dialog's answer is an optional path, so an empty optional is a cancel, and the fake print dialog counts as cancelled when its PDF path is empty. The tests also have `FilesUnder`, which returns every file in a folder with its bytes. Comparing that map before and after a click catches a new file, a vanished file and a changed file in one check, which is better than asking whether one particular name exists.

I put this into a fixture helper called `Cancel`. It clears both answers, records the number of dialogs and the contents of `out`, clicks, and compares. Repeating those steps for six buttons would bury the existing flow, and a forgotten reset would silently turn a cancel into a save. Clearing both answers lets one helper serve save and print buttons alike. The dialog count is the sum of `suggested` and `papers`, and it must grow by exactly one, so a button that opens no dialog at all cannot pass as a harmless cancel.

I considered having the helper restore the earlier answers afterwards. Nothing needs that: in the existing flow, every save that follows a cancel sets its own target first. Leaving the answers cleared keeps the helper short, but it is a rule a reader has to know, so both the comment on the helper and the comment at the head of the file say it.

In the existing test, each cancel goes in before the matching successful save, so a stray file would show up as a new entry. The name checks stay and gain counterparts, because a cancelled dialog still offers a name. The calendar cancel comes after the End key has chosen the last span, so the name I expect is "North from 2026-12-04.ics", the same one the test already expects from the save right after it. I leave the cancel out of the one-day span, since the name offered there is not pinned down by any check and probably deserves a decision of its own.

Those cancels alone would miss the most plausible fault, a button that remembers its last target and writes there again. A separate test covers it. It saves a day PDF, a printed PDF and a calendar, replaces the bytes of all three files, and then cancels all five buttons of the schedule form. After that it does the same with the completed slips export on the other form.

Replacing the bytes matters. Take "north.ics" after a successful calendar export. If a cancelled second click wrongly wrote the same calendar to the same path, the content could be identical and the folder comparison would find no difference. With the file holding only "kept", the same wrong write turns those four bytes back into a calendar, the two maps differ, and the check fails with the name of the button.

For a plain example, take the first click on `cmdPdf`. Under the present lines the test passes as soon as the last suggested name is "North 2026-12-04.pdf", even if a file landed in `out`. Under the new lines the folder map is empty before the click and must be empty after it, and the count of dialogs must go from 0 to 1. For `cmdPrint`, the existing expectation of one entry in `papers` still holds, because the save cancels before it add to `suggested` and not to `papers`. The cancelled `cmdPrintWeek` comes after that expectation, so it does not disturb it.

The folder comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both maps, and those can hold whole PDF files. The button name in the message says enough to find the culprit. The new test also works through the schedule form completely before it shows the completed slips form, so it never has to bring an earlier window back to the front.

The helper watches only `out`. A program that wrote a cancelled file somewhere else, such as its own folder, would not be caught by it. I accept that, because the program may have good reasons to touch its own files while a form is open, and a strict comparison there would need checking first. Only the tests change, and nothing the program does is meant to differ.

@@ -3,7 +3,8 @@
  * each writes where the faked save or print dialog points. Open writes one completed slip, starts
  * the program, then adds two booked slips a month apart, so a calendar span can take one or both.
  * platform.save.answer is the path the save dialog returns; platform.save.suggested collects every
- * name the program offers. Each click depends on the answer set before it.
+ * name the program offers. Each click depends on the answer set before it; Cancel clears the
+ * answers of both dialogs, so a save or print after it sets its own again.
  */
 #include "admin/frmCompleted.h"
 #include "records/frmPrintSch.h"
@@ -36,23 +37,38 @@
     }
     test::TempFolder out; // never the program folder
     std::string Contents(const char* name) { return ReadBytes(out / name); }
+    // Clicks the button and closes its dialog without a choice: it asks once, and the output
+    // folder stays as it was. Both dialogs' answers stay cleared.
+    void Cancel(QWidget* form, const char* button) {
+        platform.save.answer.reset();
+        platform.print.pdf.clear();
+        const auto asked = platform.save.suggested.size() + platform.print.papers.size();
+        const auto files = test::FilesUnder(out.Path());
+        Click(form, button);
+        EXPECT_EQ(platform.save.suggested.size() + platform.print.papers.size(), asked + 1)
+            << button << " asks once";
+        // Not EXPECT_EQ, which would print whole PDF files.
+        EXPECT_TRUE(test::FilesUnder(out.Path()) == files) << button << " wrote though cancelled";
+    }
 };
 
 TEST_F(TakeAlong, ButtonsWriteTheSheetsCalendarAndSpreadsheetWhereTheDialogSays) {
     Open();
     auto& form = program->ShowAnew<frmPrintSch>();
-    Click(&form, "cmdPdf");
-    // No answer is set yet, so only the offered name is checked: the team's name and the date as
-    // year-month-day.
+    Cancel(&form, "cmdPdf");
+    // A cancelled dialog still offered a name: the team's name and the date as year-month-day.
     EXPECT_EQ(platform.save.suggested.back(), "North 2026-12-04.pdf") << "cancelled";
+    Cancel(&form, "cmdPdfWeek");
+    EXPECT_EQ(platform.save.suggested.back(), "North week of 2026-12-04.pdf") << "cancelled";
     platform.save.answer = out / "day.pdf";
     Click(&form, "cmdPdfWeek");
     EXPECT_EQ(platform.save.suggested.back(), "North week of 2026-12-04.pdf");
     EXPECT_EQ(Contents("day.pdf").substr(0, 5), "%PDF-");
 
-    Click(&form, "cmdPrint");
+    Cancel(&form, "cmdPrint");
     // The print dialog is still counted as shown when no PDF target is set.
     EXPECT_EQ(platform.print.papers.size(), 1u) << "cancelled, nothing printed";
+    Cancel(&form, "cmdPrintWeek");
     platform.print.pdf = out / "printed.pdf";
     Click(&form, "cmdPrintWeek");
     EXPECT_EQ(Contents("printed.pdf").substr(0, 5), "%PDF-");
@@ -62,6 +78,8 @@
     auto* span = Find<QComboBox>(&form, "cboCalendarSpan");
     span->setFocus();
     QTest::keyClick(span, Qt::Key_End);
+    Cancel(&form, "cmdCalendar");
+    EXPECT_EQ(platform.save.suggested.back(), "North from 2026-12-04.ics") << "cancelled";
     platform.save.answer = out / "north.ics";
     Click(&form, "cmdCalendar");
     EXPECT_EQ(platform.save.suggested.back(), "North from 2026-12-04.ics");
@@ -90,6 +108,9 @@
 
     auto& completed = program->Load<frmCompleted>();
     completed.show();
+    Cancel(&completed, "cmdExport");
+    EXPECT_EQ(platform.save.suggested.back(), "Completed Service Attentions 2026-12-04.csv")
+        << "cancelled";
     platform.save.answer = out / "done.csv";
     Click(&completed, "cmdExport");
     EXPECT_EQ(platform.save.suggested.back(), "Completed Service Attentions 2026-12-04.csv");
@@ -100,5 +121,34 @@
     EXPECT_NE(csv.find("\"Ann Lee\""), std::string::npos);
 }
 
+TEST_F(TakeAlong, CancellingAfterASaveLeavesTheSavedFilesAlone) {
+    Open();
+    auto& form = program->ShowAnew<frmPrintSch>();
+    platform.save.answer = out / "day.pdf";
+    Click(&form, "cmdPdf");
+    EXPECT_EQ(Contents("day.pdf").substr(0, 5), "%PDF-");
+    platform.print.pdf = out / "printed.pdf";
+    Click(&form, "cmdPrint");
+    EXPECT_EQ(Contents("printed.pdf").substr(0, 5), "%PDF-");
+    QTest::keyClick(Find<QComboBox>(&form, "cboCalendarSpan"), Qt::Key_End);
+    platform.save.answer = out / "north.ics";
+    Click(&form, "cmdCalendar");
+    EXPECT_NE(Contents("north.ics").find("SA 338-1"), std::string::npos);
+
+    // Other bytes replace each file's own, so that writing the same sheet again would show.
+    for (const char* name : {"day.pdf", "printed.pdf", "north.ics"})
+        WriteBytes(out / name, "kept");
+    for (const char* button : {"cmdPdf", "cmdPdfWeek", "cmdPrint", "cmdPrintWeek", "cmdCalendar"})
+        Cancel(&form, button);
+
+    auto& completed = program->Load<frmCompleted>();
+    completed.show();
+    platform.save.answer = out / "done.csv";
+    Click(&completed, "cmdExport");
+    EXPECT_NE(Contents("done.csv").find("SA 330-1"), std::string::npos);
+    WriteBytes(out / "done.csv", "kept");
+    Cancel(&completed, "cmdExport");
+}
+
 } // namespace
 } // namespace rotaplan
